Some checks in the executed-line window tests expect the pipe or the feed panel to say 0, and they pass just as well when nothing readable comes back. An empty answer or a message without a leading number is read as 0, so a broken "speed" or "param" query would look like a machine standing still at the origin. An answer that does not begin with a number should fail the test, and for pipe queries the failure should show the query and the text that came back. Real numeric answers must be judged as they are today.

These tests read numbers from the pipe by passing the text from Ask to std::strtod with a null end pointer. strtod returns 0.0 when it cannot convert anything, and with a null end pointer that result is indistinguishable from a real zero. Where the expected value is 0, the check therefore accepts an answer that contains no number at all.

The speed test suffers most, because 0 is the only speed it expects. It converts the answer to "speed" with strtod and compares it with 0.0, then does the same for the feed panel through getDoubleValue, which also gives 0 for text without a number. If the pipe stopped answering "speed", or the panel went blank, both checks would still pass in the dialog, pause, alert and dwell cases. The test exists to show that the machine reports 0 there, so silence must not count as success.

The system parameter test has the same hole in part. At the pause it expects 0.0 for `_coord_system_x` and `_y`, and at rest it expects 0.0 for `_x`. Its other checks expect 1.0 or 10.0, so an unreadable answer already fails them, but the report then claims that the value was 0. That is misleading, because it points at a wrong coordinate instead of a query that was not answered. The two reads of parameter 100 in the merged-move test, which expect 1.0 and 5.0, have that weaker problem too.

Take an empty answer to "speed". Under the present lines strtod gives 0.0, the comparison with 0.0 holds and the test passes. With the new reading the end pointer still equals the start of the text, so LeadingNumber returns NAN. AskNumber then reports that speed answered an empty string, and the comparison with 0.0 fails as well, since NaN equals nothing. For an answer of "0.000" both readings give 0.0 and the check passes as before.

I put the conversion into a small free function, LeadingNumber, and the pipe query into AskNumber on the fixture. The split is useful because the feed panel's text does not come through the pipe, yet it needs the same rule. It also allows the rule to be tested without a window or a simulator. AskNumber uses a non-fatal expectation: it has to return a value, which rules out the ASSERT macros, and a run that has already reached its pause may as well finish its remaining checks.

An alternative is to add a non-empty check beside each comparison. That would catch silence but not a message such as a refusal, which strtod also turns into 0.0, and it would have to be repeated at each query. Comparing the raw text with "0" would be too strict, because it would tie the tests to a number of decimals that they do not care about. Using NaN as the mark for "no number" keeps each comparison in its present form and makes it fail without any extra condition.

I deliberately do not require the whole answer to be a number. The present checks accept anything after the leading digits, and a unit or other trailing text may probably appear, at least in the panel. Rejecting it would add a demand on the format that has nothing to do with this problem. So "10.5 mm" still reads as 10.5, while "X10.0" gives no number, because strtod stops at the first letter. Leading white space is still skipped, as strtod does, but white space alone is not a number.

The expected values stay exactly as they are: G54 as 1.0, the positions 10.0 and 0.0, G1 as 1.0, and parameter 100 as 1.0 after the stop and 5.0 after the restart. Any answer that begins with a number converts through the same strtod call to the same double, so the outcome of these checks does not change for it. The only assumption is that the pipe and the panel put the number first when they say 0. The test's own description says that both say 0, and the nonzero parameter checks already depend on a leading number.

For the feed panel I read the text once into a local, so the value that is judged and the value printed on failure are the same. At present GetValueText is called once for the comparison and again for the message. The failure message now quotes the text, which makes a blank panel recognisable. A pipe answer is quoted in the same way, together with its query.

A test of the reading rule should pin down both sides. "0" and "0.000" must give 0.0, so that a true zero is still accepted, and "-2" and "10.5 mm" show that the sign is kept and that trailing text is ignored. An empty text, a single blank, a lone minus sign, "X10.0" and "refused" must all give NaN. The lone minus sign matters because it looks like the start of a number and a panel could plausibly use it as a placeholder.

@@ -32,6 +32,15 @@
 
 namespace
 {
+/// The number `text` begins with; NaN, which equals no expected value, when
+/// it begins with none (strtod alone gives 0 there, as for a true 0).
+double LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? (double) NAN : value;
+}
+
 class ExecutedLineApp : public WindowDriving
 {
 protected:
@@ -39,6 +48,15 @@
     {
         PipeClient client(dir);
         return juce::String(client.Ask(query)).trim().toStdString();
+    }
+    /// The number the pipe answers `query` with; an answer that begins with
+    /// none fails the test and is shown.
+    double AskNumber(const std::string& query) const
+    {
+        const std::string answer = Ask(query);
+        const double value = LeadingNumber(answer);
+        EXPECT_FALSE(std::isnan(value)) << query << " answered \"" << answer << "\"";
+        return value;
     }
     static bool AtRest() { return MotionEngineInstance->GetState() == 0 && !Command::IsMachineBusy(); }
     static bool AtPause()
@@ -69,6 +87,18 @@
         return tabs.GetSpeedPage().GetFeedPanel();
     }
 };
+}
+
+// An answer without a number is not a 0: the checks below that expect 0 must
+// not pass on an empty answer or on a message.
+TEST(ExecutedLineNumber, ATextThatBeginsWithNoNumberIsNotZero)
+{
+    EXPECT_EQ(LeadingNumber("0"), 0.0);
+    EXPECT_EQ(LeadingNumber("0.000"), 0.0);
+    EXPECT_EQ(LeadingNumber("-2"), -2.0);
+    EXPECT_EQ(LeadingNumber("10.5 mm"), 10.5);
+    for (const char* text : { "", " ", "-", "X10.0", "refused" })
+        EXPECT_TRUE(std::isnan(LeadingNumber(text))) << "\"" << text << "\"";
 }
 
 // The machine stands: at a program's dialog (which opens once the moves
@@ -116,9 +146,9 @@
         }
         Pump(800);
         EXPECT_NEAR(At(0), 30.0, 1e-6);
-        const std::string speed = Ask("speed");
-        EXPECT_EQ(std::strtod(speed.c_str(), nullptr), 0.0) << "pipe speed " << speed;
-        EXPECT_EQ(feed.GetValueText().getDoubleValue(), 0.0) << feed.GetValueText();
+        EXPECT_EQ(AskNumber("speed"), 0.0) << "pipe speed";
+        const juce::String shown = feed.GetValueText();
+        EXPECT_EQ(LeadingNumber(shown.toStdString()), 0.0) << "feed panel \"" << shown << "\"";
         if (c.kind == 0)
         {
             Shot("speed-at-dialog.png");
@@ -238,19 +268,19 @@
     ClickToolbar(Command::IdProgramStart);
     ASSERT_TRUE(PumpUntil(AtPause, 20000));
     Pump(500);
-    EXPECT_EQ(std::strtod(Ask("param _coord_system_num").c_str(), nullptr), 1.0) << "G54";
-    EXPECT_EQ(std::strtod(Ask("param _coord_system_x").c_str(), nullptr), 0.0);
-    EXPECT_EQ(std::strtod(Ask("param _x").c_str(), nullptr), 10.0);
-    EXPECT_EQ(std::strtod(Ask("param _y").c_str(), nullptr), 0.0);
-    EXPECT_EQ(std::strtod(Ask("param _machine_x").c_str(), nullptr), 10.0);
-    EXPECT_EQ(std::strtod(Ask("param _motion").c_str(), nullptr), 1.0) << "G1, not the G0 read ahead";
+    EXPECT_EQ(AskNumber("param _coord_system_num"), 1.0) << "G54";
+    EXPECT_EQ(AskNumber("param _coord_system_x"), 0.0);
+    EXPECT_EQ(AskNumber("param _x"), 10.0);
+    EXPECT_EQ(AskNumber("param _y"), 0.0);
+    EXPECT_EQ(AskNumber("param _machine_x"), 10.0);
+    EXPECT_EQ(AskNumber("param _motion"), 1.0) << "G1, not the G0 read ahead";
     const std::string pos = Ask("pos");
     EXPECT_EQ(pos.rfind("X10.", 0) == 0 || pos.find("10.0") != std::string::npos, true) << pos;
     ClickToolbar(Command::IdProgramPause);
     ASSERT_TRUE(PumpUntil(AtRest, 20000));
     // At rest the interpreter's own values are the machine's.
-    EXPECT_EQ(std::strtod(Ask("param _coord_system_num").c_str(), nullptr), 1.0) << "G54";
-    EXPECT_EQ(std::strtod(Ask("param _x").c_str(), nullptr), 0.0);
+    EXPECT_EQ(AskNumber("param _coord_system_num"), 1.0) << "G54";
+    EXPECT_EQ(AskNumber("param _x"), 0.0);
 }
 
 // In single step the line list, the pipe's "line", the status line and the
@@ -325,7 +355,7 @@
     ASSERT_GT(stoppedX, 10.5);
     ASSERT_LT(stoppedX, 19.5);
     EXPECT_EQ(CompGCodeInstance->GetSelectedRow(), 3) << "stopped at X " << stoppedX;
-    EXPECT_EQ(std::strtod(Ask("param 100").c_str(), nullptr), 1.0) << "the line after X20 never ran";
+    EXPECT_EQ(AskNumber("param 100"), 1.0) << "the line after X20 never ran";
     Shot("merged-stop-marked.png");
 
     // Start From Selected Line on the marked row: from X 10, the start of
@@ -343,6 +373,6 @@
     EXPECT_NEAR(lowest, 10.0, 0.05) << "the restart began at X " << lowest << ", stopped at " << stoppedX;
     EXPECT_NEAR(At(0), 40.0, 1e-6);
     EXPECT_NEAR(At(1), 10.0, 1e-6);
-    EXPECT_EQ(std::strtod(Ask("param 100").c_str(), nullptr), 5.0);
+    EXPECT_EQ(AskNumber("param 100"), 5.0);
     EXPECT_EQ(OpenAlert(), nullptr);
 }
